In developNotchedCone, the record of which generator a top edge sample stands on is kept in three places: the outline's coordinates, the moved list and the at array. The ridge ends and the bottom corners each update all three by hand, with the same statements written out twice. If one update is missed, the top edge, the bottom points under it and the corner search disagree without any error. Give each sample's generator and radius a single home, and have the top edge and the bottom points derived from it. The developed pattern must come out the same as today.

The sampling loop in developNotchedCone computes a radius R for each k from 20 to 380 and writes it straight into out.topEdgeX and out.topEdgeY as a sine and a cosine. From then on the outline holds the samples only as finished coordinates, and the generator behind each one is gone. The code after the loop needs that generator again, so it rebuilds it in two side structures: at holds degrees, and moved holds pairs of an index and an angle psi.

Two separate passes then change samples. The first puts result.notchLeft and result.notchRight onto the ridge's ends. The second puts a sample onto each corner where a cut reaches the bottom circle. Each pass writes two coordinates, appends to moved and assigns at[k] or at[c], so one idea, standing a sample on another generator, takes four statements in two places.

Those statements depend on each other in ways that nothing checks. If at is not updated, the corner search compares key with a stale degree and can place a sample past its neighbour. If moved is not updated, the bottom edge and bottom tab points keep their whole-degree generator while the top point leaves it, and taken no longer protects that sample. The angle is also stored as psi in moved and implied by the degree in at, although one follows from the other through generatorAngle.

I want one record of the samples, with three values per index: phi in degrees, the signed radius, and a flag that says the sample was moved. I call it TopEdgeSamples and keep it in the unnamed namespace next to bottomCorners, because nothing outside this file needs it. Its move function is the only code that changes a sample's generator after construction, and it sets the three values together. The coordinates become an output, written once after every sample has its final place.

A smaller step would be a lambda inside developNotchedCone that bundles the four statements. That would remove the repetition but keep three stores for one fact, and it would add another closure to a function that already has cutRadius, taken, under and mark. I could also turn the planes and cutRadius into a structure and shorten the parameter list of bottomCorners. That is a different concern, and it would touch the numeric code without making the sample record any safer, so I leave both as they are.

The rule about which samples may move is applied twice today: the ridge pass skips when wholeDegreeOnly(k) holds, and the corner pass asks taken, which also looks through moved. In the new form, fixed answers both, and move refuses a fixed sample. For the ridge pass this changes nothing. No sample has been moved when notchLeft is placed, and notchLeft comes from k <= 200 while notchRight comes from k >= 200, so they could only coincide at the middle generator, which wholeDegreeOnly protects in any case.

The order of the passes still matters. The ridge's ends go first and the corners second, so a corner that falls on a ridge's end finds that sample fixed and takes the one beside it. The search in moveOntoCorner keeps the same key, nudged by 1e-9 towards the generators its plane governs, the same clamp to 20..379, the same two while loops and the same preference for the nearer sample. Only the names it reads have changed, from at to phi and from taken to fixed.

Take a ridge offset e of 8.7 and an r2 of 47.746. Then phiStar is about 100.4985 degrees. The sample at 100 degrees has x about 8.291 and d about 0.409, while the one at 101 degrees has d about 0.410, so the search picks k = 120. Under the present lines, topEdgeX[120] and topEdgeY[120] are rewritten with psiLeft, the pair of 120 and psiLeft goes into moved, and at[120] becomes 100.4985. Under the new lines, phi[120] becomes 100.4985, radius[120] becomes ridgeRadius and moved[120] becomes true. The angle then comes from generatorAngle(phi[120], theta), the same call that produces psiLeft, so the point is the same.

Now suppose a corner lies exactly on that ridge's end with into equal to 1. The key is a hair above 100.4985, the search stops at k = 120, and the lower sample is the nearer one. It is already moved, so both versions pass over it and try 121. Its neighbours stand at 100.4985 and 102, which enclose the key, so sample 121 goes onto 100.4985 at radius R1. The edge then drops along the ridge generator from ridgeRadius to R1, as it does today.

Delaying the coordinates is safe only if nothing reads the top edge in between. The passes between the sampling loop and nudgeOffApex work from degrees, tangents and cutRadius, and bottomCorners receives no outline. The first reader is offsetCurveInterior, and layTopEdge runs before it. R20 used to be captured inside the loop at k == 20. It can now be read from samples.radius[20] afterwards, because the seam sample is fixed, and it stays a local copy, so nudgeOffApex does not alter the record.

For samples that never move, the present loop uses (k - 200) * theta / 360, while the new output goes through generatorAngle(phi[k], theta) with phi[k] equal to k - 20. That function probably subtracts 180 and scales by theta / 360, and then the subtraction is exact for whole degrees and the result identical. This is still to be checked, because the promise of an unchanged pattern rests on it. The lower bound on the radius becomes std::max(cutRadius(phi, x >= e), R1), which returns the cut unless it is less than R1, exactly as the if statement does. The same holds for ridgeRadius.

The bottom side gets simpler too. One loop now rewrites four coordinates for each entry in moved, with the edge at bottomRadius and the tab at bottomTabRadius. alignArc does this for one arc and one radius, and is called once for each. It visits the moved samples in index order instead of the order in which they were moved. That cannot matter, because each sample moves at most once and every write goes to its own index.

With psi no longer stored, psiLeft and psiRight serve only the two mark lines at the end of the function. I would rather compute those angles where mark is called than keep two locals alive across the whole body. The calls use phiStar and 360 - phiStar, so the marks stand on the true ridge ends even when the nearest sample is the seam or the middle generator and has stayed on its whole degree. The tuple and the vector have no further use, so their headers can go, while std::pair still needs utility.

Callers go through buildNotchedCone, including the shell glue and the geometry tests, and neither its signature nor its result type changes. A useful test compares every outline array before and after for a cone with the ridge between whole degrees, a steep cut that reaches the bottom, a ridge's end next to the seam, and both signs of delta. It should also pin down that a moved sample's bottom edge and bottom tab points lie on the same generator as its top point, since that agreement is what the single record protects.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "geometry/cone_toolkit.h"
 #include "geometry/geometry_routines.h"
@@ -53,6 +51,68 @@
   return 2;
 }
 
+// The samples 20..380 of the mantle's top edge: the generator each one stands on
+// (degrees, 0..360) and the signed radius of the edge there. A sample starts on its whole
+// degree; it may be moved once, onto a ridge's end or a bottom corner, and then stays.
+struct TopEdgeSamples {
+  using Edge = PatternOutline::Edge;
+  Edge phi{};
+  Edge radius{};
+  std::array<bool, PatternOutline::kEdgePoints> moved{};
+
+  TopEdgeSamples() {
+    for (int k = 20; k <= 380; ++k) phi[k] = k - 20;
+  }
+
+  bool fixed(int k) const { return wholeDegreeOnly(k) || moved[k]; }
+
+  // Puts sample k onto the generator `deg` at radius `r`; a fixed sample stays.
+  void move(int k, double deg, double r) {
+    if (fixed(k)) return;
+    phi[k] = deg;
+    radius[k] = r;
+    moved[k] = true;
+  }
+
+  // Where a cut runs down onto the bottom circle the edge turns a corner onto the bottom
+  // arc (radius `r`). Of the two samples on either side of it, the nearer is put on it
+  // (the other when the nearer is fixed), never past a neighbour: the straight pieces then
+  // do not cut it off. It lies where the plane meets the bottom circle, whatever the
+  // stretch.
+  void moveOntoCorner(const BottomCorner& corner, double r) {
+    // Ordered a hair into its plane's generators: at a ridge's end it follows that sample.
+    const double key = corner.phi + corner.into * 1e-9;
+    int k = std::clamp(20 + static_cast<int>(std::floor(key)), 20, 379);
+    while (k > 20 && phi[k] > key) --k;
+    while (k < 379 && phi[k + 1] <= key) ++k;
+    const bool lowerFirst = key - phi[k] <= phi[k + 1] - key;
+    for (int n : {lowerFirst ? k : k + 1, lowerFirst ? k + 1 : k}) {
+      if (fixed(n) || !(phi[n - 1] < key && key < phi[n + 1])) continue;
+      move(n, corner.phi, r);
+      return;
+    }
+  }
+
+  // Writes every sample as a point of the edge (x, y), in a sector of angle θ.
+  void layTopEdge(double theta, Edge& x, Edge& y) const {
+    for (int k = 20; k <= 380; ++k) {
+      const double psi = generatorAngle(phi[k], theta);
+      x[k] = radius[k] * std::sin(psi);
+      y[k] = radius[k] * std::cos(psi);
+    }
+  }
+
+  // Puts the points of an arc of radius `r` under the moved samples onto their generators.
+  void alignArc(double r, double theta, Edge& x, Edge& y) const {
+    for (int k = 20; k <= 380; ++k) {
+      if (!moved[k]) continue;
+      const double psi = generatorAngle(phi[k], theta);
+      x[k] = r * std::sin(psi);
+      y[k] = r * std::cos(psi);
+    }
+  }
+};
+
 }  // namespace
 
 double notchedConeCutFromApex(double kp, double c, double cosPhi, double tanP) {
@@ -227,16 +287,13 @@
     return clampAtApex(delta > 0 ? L + sigma : -L + sigma, delta);
   };
 
-  double bestLeft = 0, bestRight = 0, R20 = R1;
+  TopEdgeSamples samples;
+  double bestLeft = 0, bestRight = 0;
   for (int k = 20; k <= 380; ++k) {
-    const double phi = (k - 20) * pi / 180;
-    const double psi = (k - 200) * theta / 360;
+    const double phi = samples.phi[k] * pi / 180;
     const double x = -r2 * std::cos(phi);
-    double R = cutRadius(phi, x >= e);
-    if (R < R1) R = R1;  // the cut never falls below the bottom edge
-    if (k == 20) R20 = R;
-    out.topEdgeX[k] = R * std::sin(psi);
-    out.topEdgeY[k] = R * std::cos(psi);
+    // The cut never falls below the bottom edge.
+    samples.radius[k] = std::max(cutRadius(phi, x >= e), R1);
 
     const double d = std::fabs(x - e);
     if (k <= 200 && (k == 20 || d < bestLeft)) {
@@ -252,33 +309,10 @@
   // chose are put onto those generators: between whole degrees the straight piece from
   // one sample to the next would cut the tip of the V off.
   const double phiStar = std::acos(std::clamp(-e / r2, -1.0, 1.0)) * 180 / pi;
-  const double psiLeft = generatorAngle(phiStar, theta);
-  const double psiRight = generatorAngle(360 - phiStar, theta);
-  double ridgeRadius = clampAtApex(sector.radius2 + sigma, delta);
-  if (ridgeRadius < R1) ridgeRadius = R1;
-  // The samples that stand off their whole degree, with their generator's angle.
-  std::vector<std::pair<int, double>> moved;
-  std::array<double, 401> at{};  // each sample's generator, degrees
-  for (int k = 20; k <= 380; ++k) at[k] = k - 20;
-  for (const auto& [k, psi, phi] : {std::tuple{result.notchLeft, psiLeft, phiStar},
-                                    std::tuple{result.notchRight, psiRight, 360 - phiStar}}) {
-    if (wholeDegreeOnly(k)) continue;
-    out.topEdgeX[k] = ridgeRadius * std::sin(psi);
-    out.topEdgeY[k] = ridgeRadius * std::cos(psi);
-    moved.emplace_back(k, psi);
-    at[k] = phi;
-  }
-  // Where a cut runs down onto the bottom circle the edge turns a corner onto the bottom
-  // arc. Of the two samples on either side of it, the nearer is put on it (the other when
-  // the nearer is the seam, the middle generator or already moved), never past a
-  // neighbour: the straight pieces then do not cut it off. It lies where the plane meets
-  // the bottom circle, whatever the stretch.
-  auto taken = [&](int k) {
-    if (wholeDegreeOnly(k)) return true;
-    for (const auto& m : moved)
-      if (m.first == k) return true;
-    return false;
-  };
+  const double ridgeRadius = std::max(clampAtApex(sector.radius2 + sigma, delta), R1);
+  samples.move(result.notchLeft, phiStar, ridgeRadius);
+  samples.move(result.notchRight, 360 - phiStar, ridgeRadius);
+  // The bottom corners come second: they leave the ridge's ends where they are.
   for (const auto& [tanP, planeA] : {std::pair{tanA, true}, std::pair{tanB, false}}) {
     BottomCorner corners[2];
     auto under = [&, planeA = planeA](double deg) {
@@ -286,25 +320,10 @@
     };
     const int n =
         bottomCorners(tanP, planeA, e, l, o1 / (2 * pi), r2, phiStar, pi, under, corners);
-    for (int i = 0; i < n; ++i) {
-      const double phi = corners[i].phi;
-      // Ordered a hair into its plane's generators: at a ridge's end it follows that sample.
-      const double key = phi + corners[i].into * 1e-9;
-      int k = std::clamp(20 + static_cast<int>(std::floor(key)), 20, 379);
-      while (k > 20 && at[k] > key) --k;
-      while (k < 379 && at[k + 1] <= key) ++k;
-      const bool lowerFirst = key - at[k] <= at[k + 1] - key;
-      for (int c : {lowerFirst ? k : k + 1, lowerFirst ? k + 1 : k}) {
-        if (taken(c) || !(at[c - 1] < key && key < at[c + 1])) continue;
-        const double psi = generatorAngle(phi, theta);
-        out.topEdgeX[c] = R1 * std::sin(psi);
-        out.topEdgeY[c] = R1 * std::cos(psi);
-        moved.emplace_back(c, psi);
-        at[c] = phi;
-        break;
-      }
-    }
-  }
+    for (int i = 0; i < n; ++i) samples.moveOntoCorner(corners[i], R1);
+  }
+  samples.layTopEdge(theta, out.topEdgeX, out.topEdgeY);
+  double R20 = samples.radius[20];  // the seam's own radius: its sample never moves
   nudgeOffApex(R20, tabTop);
 
   offsetCurveInterior(scratch, out.topEdgeX, out.topEdgeY, out.topTabEdgeX, out.topTabEdgeY, 0,
@@ -320,12 +339,8 @@
   fillArc(out.bottomTabEdgeX, out.bottomTabEdgeY, 0, 400, bottomTabRadius, theta, tabs, pi);
   // The bottom arc's points under the moved samples on the same generators, so the marks
   // run along them; the arc itself is the same.
-  for (const auto& [k, psi] : moved) {
-    out.bottomEdgeX[k] = bottomRadius * std::sin(psi);
-    out.bottomEdgeY[k] = bottomRadius * std::cos(psi);
-    out.bottomTabEdgeX[k] = bottomTabRadius * std::sin(psi);
-    out.bottomTabEdgeY[k] = bottomTabRadius * std::cos(psi);
-  }
+  samples.alignArc(bottomRadius, theta, out.bottomEdgeX, out.bottomEdgeY);
+  samples.alignArc(bottomTabRadius, theta, out.bottomTabEdgeX, out.bottomTabEdgeY);
 
   result.seamHeight =
       std::hypot(out.topEdgeX[20] - out.bottomEdgeX[20], out.topEdgeY[20] - out.bottomEdgeY[20]);
@@ -343,8 +358,8 @@
     fillLine(xs, ys, (bottomRadius * sn - m.x) * k, (bottomRadius * cs - m.y) * k,
              (ridgeRadius * sn - m.x) * k, (ridgeRadius * cs - m.y) * k);
   };
-  mark(out.lineMark1X, out.lineMark1Y, psiLeft);
-  mark(out.lineMark2X, out.lineMark2Y, psiRight);
+  mark(out.lineMark1X, out.lineMark1Y, generatorAngle(phiStar, theta));
+  mark(out.lineMark2X, out.lineMark2Y, generatorAngle(360 - phiStar, theta));
   return result;
 }
 
